The tests for recordings of several runs and vehicles only cover runs that reach their last frame. Their fake vehicles cannot produce a number that a take cannot hold, so nothing here says what a breakdown of one vehicle does to the others. Let a test choose a vehicle and a frame at which its body gets a place that is not finite. Cover a breakdown in a run of both vehicles, in a later run of one, in the first frame of a run, in a run that is not recorded, and in a retake. Existing tests keep their checks.

The fixture drives two fakes whose bodies move along x by `pace * frame`. That product is finite for every pace and frame a test would use, so no run in this fixture can break down. The `run` helper takes the same thing for granted, because it wraps `stage->run(from, to)` in `EXPECT_TRUE`. The only fault a test can ask for is `refused`, which concerns loading and not driving.

That is a gap because a breakdown with several vehicles raises questions that one vehicle cannot raise. `Stage::run` returns false if a breakdown ended the run early, and `advance` promises for a recorded run of a stage with a journal that neither tracks nor vehicles keep anything of the broken frame. When b breaks, a has already moved in that same frame. A test should therefore show that a's recording ends where b's does, and that a vehicle which took no part keeps what it had.

I give the fixture two more members next to `refused`: `breaking`, the name of a vehicle, and `breaksAt`, a frame. In `onFrame` the x coordinate is infinity when both match, and `pace * frame` otherwise. Since `breaking` starts empty and the vehicles are named a and b, every existing test gets exactly the coordinates it gets today.

Take frame 6 at pace 1. Under the present lines both bodies are put at x = 6, whatever a test sets. With `breaking` set to b and `breaksAt` to 6, a is still put at x = 6, while b is put at infinity. At frame 5 both are at x = 5 as before, so the last good frame is not affected.

I could set `pace` to infinity instead, since the callback already reads it. That would hit both vehicles, though, and from the first driven frame on, and at frame 0 the product would be NaN. A separate name and frame let a test place the fault precisely, and they follow the way `refused` already works. Infinity is a simple choice of value because `Breakdown` is documented for numbers that are not finite as well as for those that are too large, so I need no particular limit.

The fault has to depend on the frame number and must not be a flag that is used up once. A recorded run of a stage with a journal is driven again up to the frame before the breakdown, and the callback then runs a second time for those frames. A comparison with `breaksAt` gives the same answer in both passes. A counter of calls would shift during the second pass and put the fault somewhere else.

The `run` helper does two jobs: it arms the named vehicles and then expects success. A test of a breakdown needs the first job without the second, so I move the loop into `arm` and let `run` call it. The default argument stays on `run`, and its expectation is unchanged. For the outcome I add `expectBreakdown`, which checks the frame and looks for the scene name of the body in `what`. It takes that name from the element itself, so the test does not repeat how scene names are built.

The first case runs both vehicles from 0 to 10 with b breaking at 6. `run` must return false and no run may be left under way. Both vehicles then have the frames 0 to 5, which means 6 keys each, and 5 messages each, because only the frames after the start send one. The fault is then cleared and a run from 5 to 10 succeeds, which shows that the stage is still usable and that `breakdown()` speaks of the last run alone.

The second case records 0 to 10 with both and then lets b alone run from 10 to 20 with a fault at 15. Vehicle a keeps its 11 keys and its range, while b has the frames 0 to 14 and 15 keys. Starting b again at 14 makes frame 15 the first one driven. `advance` documents that such a run leaves the recording as it was, so the journal still has two runs, and b still has 15 keys and its 14 messages.

The third case first leaves b out while its fault is set to frame 5. The run of a to frame 10 succeeds, since b's callback is probably not called at all when it is not armed. Then both take part in a run that is not recorded. It ends early, yet a keeps its 11 keys, b has none, and the journal still has one run. This separates the fault itself from its effect on a recording.

The last case concerns `retake`, which reports a breakdown by returning false. It takes a over at frame 5 and asks for frames up to 12, while b breaks at 8. The recording then has the frames 0 to 7 for the stage, although the vehicle that was taken over is not the one that broke. The same copy of the journal is used again without the fault, and this time the retake reaches frame 12. The copy matters because a retake replaces the journal of the stage.

I leave undo after a breakdown out of these cases. Driving a run again involves loading vehicles anew, and which undo steps survive that is not stated clearly enough in the `Stage` interface to be pinned here. I also do not check `complaints()`, because whether the host complains of an infinite matrix besides reporting the breakdown would still have to be checked. Two comments need care as well: the one above `SetUp` must describe the new coordinate, and the one above `TearDown` must name the new members, since the callbacks read them too.

@@ -1,4 +1,6 @@
-// Recordings of several runs and vehicles: what each holds, what undo takes back, and calls in the wrong order.
+// Recordings of several runs and vehicles: what each holds, what undo takes back, what a breakdown leaves, and calls in
+// the wrong order.
+#include <limits>
 #include <stdexcept>
 
 #include "stage/FakeVehicle.h"
@@ -16,9 +18,9 @@
 class RecordedRuns : public FakeStage {
   protected:
     // Rigging makes a body. Loading takes its handle and returns 1, a failed load, for the vehicle
-    // named in refused. Each frame puts the body at pace * frame along x and sends a message of
-    // the vehicle name and frame number. Vehicles a and b are added before the journal is turned
-    // on.
+    // named in refused. Each frame puts the body at pace * frame along x, or at infinity for the
+    // vehicle named in breaking at frame breaksAt, and sends a message of the vehicle name and
+    // frame number. Vehicles a and b are added before the journal is turned on.
     void SetUp() override {
         FakeStage::SetUp();
         plugin.onRig = [](FakeVehicle& v) { v.make("CarBodyMesh"); };
@@ -28,23 +30,35 @@
         };
         plugin.onFrame = [this](FakeVehicle& v, double time) {
             const int frame = stage->scene.clock.rate.nearest(time);
-            v.setWorld(v.handles[0], time, Translation({pace * frame, 0, 0}));
+            const bool breaks = breaking == v.name && frame == breaksAt;
+            const double x = breaks ? std::numeric_limits<double>::infinity() : pace * frame;
+            v.setWorld(v.handles[0], time, Translation({x, 0, 0}));
             v.hostInterface->messageBox(v.name + " " + std::to_string(frame), "", 0);
         };
         add("a");
         add("b");
         stage->keepsJournal = true;
     }
-    // Destroys the stage and its vehicles in TearDown, while pace and refused, which the callbacks
-    // read, still exist; FakeStage::TearDown is not called.
+    // Destroys the stage and its vehicles in TearDown, while pace, refused, breaking and breaksAt,
+    // which the callbacks read, still exist; FakeStage::TearDown is not called.
     void TearDown() override { stage.reset(); }
 
-    // Arms exactly the vehicles in armed, disarms every other one, then runs from..to and expects
-    // it to succeed.
-    void run(int from, int to, const Lines& armed = {"a", "b"}) {
+    // Arms exactly the vehicles in armed and disarms every other one.
+    void arm(const Lines& armed) {
         for (const auto& vehicle : stage->vehicles)
             vehicle->armed = std::find(armed.begin(), armed.end(), vehicle->name) != armed.end();
+    }
+    // Arms the vehicles in armed alone, then runs from..to and expects it to succeed.
+    void run(int from, int to, const Lines& armed = {"a", "b"}) {
+        arm(armed);
         EXPECT_TRUE(stage->run(from, to));
+    }
+    // Expects that the last run is over and broke at frame, by the body of vehicle.
+    void expectBreakdown(const std::string& vehicle, int frame) {
+        EXPECT_FALSE(stage->isRunning());
+        ASSERT_TRUE(stage->breakdown().has_value());
+        EXPECT_EQ(stage->breakdown()->frame, frame);
+        EXPECT_THAT(stage->breakdown()->what, HasSubstr(body(vehicle).name));
     }
     Element& body(const std::string& vehicle) { return *stage->scene.find(vehicle, "CarBodyMesh"); }
     std::size_t keys(const std::string& vehicle) { return body(vehicle).track.keys.size(); }
@@ -57,7 +71,9 @@
     std::string error(const std::function<void()>& action) { return errorOf(action); }
 
     double pace = 1.0;
-    std::string refused;  ///< the vehicle that does not load
+    std::string refused;   ///< the vehicle that does not load
+    std::string breaking;  ///< the vehicle whose body has no finite place at the frame breaksAt
+    int breaksAt = 0;
 };
 
 TEST_F(RecordedRuns, EachVehicleHasItsOwnFrames) {
@@ -274,6 +290,73 @@
     EXPECT_EQ(stage->vehicles[1]->name, "b");
 }
 
+TEST_F(RecordedRuns, BreakdownOfOneVehicleEndsTheRunOfBoth) {
+    // b breaks at frame 6, so both keep the frames 0 to 5 and the messages of frames 1 to 5.
+    breaking = "b";
+    breaksAt = 6;
+    arm({"a", "b"});
+    EXPECT_FALSE(stage->run(0, 10));
+    expectBreakdown("b", 6);
+    EXPECT_EQ(stage->recorded(0), Frames({0, 5}));
+    EXPECT_EQ(stage->recorded(1), Frames({0, 5}));
+    EXPECT_EQ(keys("a"), 6U);
+    EXPECT_EQ(keys("b"), 6U);
+    EXPECT_EQ(messagesOf(0), 5);
+    EXPECT_EQ(messagesOf(1), 5);
+    // Without the fault the recording goes on from there.
+    breaking.clear();
+    run(5, 10);
+    EXPECT_FALSE(stage->breakdown().has_value());
+    EXPECT_EQ(stage->recorded(), Frames({0, 10}));
+}
+
+TEST_F(RecordedRuns, BreakdownOfALaterRunLeavesTheEarlierOne) {
+    run(0, 10);
+    breaking = "b";
+    breaksAt = 15;
+    // The first pass drives b up to frame 14. The second one starts there and breaks in its first
+    // frame, which leaves the recording as it was.
+    for (const int from : {10, 14}) {
+        arm({"b"});
+        EXPECT_FALSE(stage->run(from, 20)) << from;
+        expectBreakdown("b", 15);
+        EXPECT_EQ(stage->journal.size(), 2U) << from;
+        EXPECT_EQ(stage->recorded(0), Frames({0, 10})) << from;
+        EXPECT_EQ(stage->recorded(1), Frames({0, 14})) << from;
+        EXPECT_EQ(keys("a"), 11U) << from;
+        EXPECT_EQ(keys("b"), 15U) << from;
+        EXPECT_EQ(messagesOf(1), 14) << from;
+    }
+}
+
+TEST_F(RecordedRuns, BreakdownOfARunThatIsNotRecordedLeavesTheRecording) {
+    breaking = "b";
+    breaksAt = 5;
+    run(0, 10, {"a"});
+    EXPECT_FALSE(stage->breakdown().has_value()) << "b did not take part";
+    arm({"a", "b"});
+    EXPECT_FALSE(stage->run(0, 8, false));
+    expectBreakdown("b", 5);
+    EXPECT_EQ(stage->journal.size(), 1U);
+    EXPECT_EQ(keys("a"), 11U);
+    EXPECT_EQ(keys("b"), 0U);
+}
+
+TEST_F(RecordedRuns, BreakdownEndsARetakeEarly) {
+    run(0, 10);
+    const Journal journal = stage->journal;
+    const auto none = [](int, int, int) -> std::optional<double> { return std::nullopt; };
+    // a is taken over, but b breaks at frame 8. The same journal without the fault reaches 12.
+    breaking = "b";
+    breaksAt = 8;
+    EXPECT_FALSE(stage->retake(journal, Stage::TakeOver{5, 12, none, 0}));
+    expectBreakdown("b", 8);
+    EXPECT_EQ(stage->recorded(), Frames({0, 7}));
+    breaking.clear();
+    EXPECT_TRUE(stage->retake(journal, Stage::TakeOver{5, 12, none, 0}));
+    EXPECT_EQ(stage->recorded(), Frames({0, 12}));
+}
+
 TEST_F(RecordedRuns, FailedRetakeKeepsTheJournalThoughNothingLoadsAnyMore) {
     run(0, 10);
     // A retake in which b no longer loads throws, yet the journal, vehicle 0's 11 curve rows and
